The scanner tests mostly compare tokens as strings of kinds and texts. A token with the right text would pass the token table even if it were no view of the scanned text, or if its startsLine were wrong. For the token, place, line-start and open-comment texts, also check that tokens lie in order inside the scanned text, that only blanks or something beginning as a comment separates them, and that startsLine agrees with the line ends there. Check order and position for the two-byte texts too. Also cover short texts combined from telling pieces, and token pairs separated by different gaps.

The loop at the end of the Tokens test makes one comparison per row: the string from sTokens against the expected string. That string holds the kind and the text of each token. It says nothing about where the token's bytes are, and nothing about startsLine. A scanner that returned a view of some equal bytes elsewhere would satisfy it.

That matters because tokens are views by contract. The header says that they must not outlive the text, and the place helper here feeds token.text to TextLines, which can only place it if it points into the text. The place test does check this, but for a handful of inputs, while the table has the interesting ones: doubled quotes, unclosed strings, comments that hide each other.

Take the row "a--b\nc -- d". Under the present lines the only outcome checked is "W:a W:c". If the token "c" came back with startsLine false, the row would still pass. Under the new lines "a" takes byte 0, the gap "--b\n" runs from offset 1 to 5, and "c" begins at 5. Since that gap holds a line end, startsLine must be true. The End must then be an empty view at offset 11, which is the size of the text.

I could add an expected place and an expected line start to each row of the table. That would make the rows hard to read, and every number would be one more thing to work out by hand. What I want to check can be calculated from the text and the tokens alone, so it belongs in a function that takes only the text and works for any row, old or new.

I split it into two functions because the inputs differ in what I can claim about them. vTokensCheck covers what must hold whatever the bytes are: each token lies within the text, begins no earlier than the previous one ended, and is not empty. vScanCheck adds the claims about gaps, and those need a list of blanks. In the test that tries every first byte, I do not want to decide whether a control character is a blank or a symbol, so that test uses vTokensCheck alone.

vTokensCheck also starts a second scanner at the first byte of each token and expects the same kind, text and position again. The header promises that the second constructor begins at the given byte whatever is before it, so this must hold. It catches a token that depends on state left over from earlier tokens, for example after a comment that nothing closes. I leave startsLine out of this comparison, because the first token of any scanner has it set.

The End gets its own checks. It must be an empty view at the end of the text, and the call after it must give another End at the same place with startsLine false. At that point I also look at getOpenComment: if it is not empty, it must read "(*" and lie within the scanned text. Whether a comment should be open at all stays with the tests that name a concrete text.

Order of the assertions matters. Subtracting pointers makes sense only when both belong to the same text, so isWithin is a fatal assertion and comes before the subtraction. It compares through std::less_equal, which orders unrelated pointers, whereas the plain operator does not guarantee that. Because a token must also be non-empty and must not begin before the end of the previous one, the loop either reaches the End or stops at a fatal failure. vScanCheck runs vTokensCheck first and returns if there has been a fatal failure, so it never cuts the text with a bad length.

The byte order mark needs care. The public one-argument constructor begins after it, so the mark belongs neither to a token nor to a gap. Both functions therefore start from withoutByteOrderMark. For the row with the mark before SCHEMA, the first token may not begin before offset 3, and its gap is empty.

isGap is deliberately modest. It skips blanks and then accepts either nothing more or something that begins with "--" or "(*". It does not work out where a comment ends, since that would mean writing the nesting rules a second time in the test. Its limit is that a token swallowed behind a comment goes unnoticed there. The exact strings in the table cover that for their rows, and I want a separate test that covers it for more combinations.

That test takes five tokens, one of each kind plus the operator ":=", and puts ten gaps between every pair of them. Both tokens must come back with their kind and text, the second must have startsLine exactly when the gap holds a line end, and then the End must follow with no open comment. I leave "-" out of the tokens, because in front of "-- x\n" it would become part of the comment, and the expectation would be wrong rather than the scanner.

The other new test joins three pieces in every order, with repetition, from seventeen pieces such as "'", "(", "*", "(*", "*)" and "\n". Here I cannot list the expected tokens, but the general checks apply. The pieces "(", "(*\n*)" and "a" make a text of seven bytes: "(" at offset 0, a gap of five bytes, and "a" at offset 6 with startsLine true. The pieces "(", "*" and ")" make "(*)", which opens a comment and gives no token, so the whole text is the gap before the End. All bytes in the pieces are ones whose treatment the rest of the tests already relies on.

The place and line-start helpers call vScanCheck themselves, so every text given to them gets the checks without further calls in their tests. The three tests on open and closed comments call it directly on their texts. Those are worth including because a scanner keeps state after an unclosed comment, and the repeated scan from each token then runs without that state.

No existing expectation changes, and the count limit in the two-byte test stays as it is. A failure in a shared function would point at a line that every text passes through, so each function records the text with SCOPED_TRACE. The only new includes are cstddef for std::size_t and functional for std::less_equal. The comment at the top of the file has to mention the general checks too, since it describes what these tests cover.

@@ -3,13 +3,17 @@
  * strings and symbols) and skips blanks, both kinds of comment and a leading byte order mark. Each
  * next() gives the following token, and a repeatable End token follows the last one. Tokens are
  * views into the scanned text, so TextLines can place them by line, column and length. Other tests
- * cover startsLine, the first comment that nothing closes, and scanning from a byte offset.
+ * cover startsLine, the first comment that nothing closes, and scanning from a byte offset. Most
+ * texts also go through vScanCheck, which checks what holds of any text: where its tokens lie, what
+ * is between them, and which of them start lines.
  */
 #include "Kit/Positions/ExpressScanner.h"
 
 #include "kiv/Kit/Text/ByteOrderMark.h"
 #include "kiv/Kit/Text/TextLines.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -17,6 +21,87 @@
 namespace kiv::kit {
 
 namespace {
+
+/// Whether the part is a view of the text's own bytes, not of equal ones elsewhere.
+bool isWithin(std::string_view text, std::string_view part) {
+    // Unlike the operator, std::less_equal also orders pointers that have nothing to do with each
+    // other.
+    const auto isUpTo = std::less_equal<const char*>{};
+    return isUpTo(text.data(), part.data()) &&
+           isUpTo(part.data() + part.size(), text.data() + text.size());
+}
+
+bool hasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Whether there are blanks alone, or the first other bytes begin a comment.
+bool isGap(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string_view::npos)
+        return true;
+    const auto opening = text.substr(begin, 2);
+    return opening == "--" || opening == "(*";
+}
+
+/// Checks what holds whatever the bytes are: the tokens are views of the text, one after the other,
+/// a scanner that begins at a token gives it again, and the End is at the end and stays there.
+void vTokensCheck(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpressScanner scanner(text);
+    // Where the token before ends; the first one may begin right after the byte order mark.
+    std::size_t offset = text.size() - withoutByteOrderMark(text).size();
+    // This ends, since each token has to take at least one byte more.
+    for (;;) {
+        const auto token = scanner.next();
+        ASSERT_TRUE(isWithin(text, token.text));
+        const auto begin = static_cast<std::size_t>(token.text.data() - text.data());
+        ASSERT_GE(begin, offset);
+        if (token.kind == ExpressTokenKind::End) {
+            EXPECT_EQ(token.text, "");
+            EXPECT_EQ(begin, text.size());
+            break;
+        }
+        ASSERT_FALSE(token.text.empty());
+        const auto again = ExpressScanner(text, begin).next();
+        EXPECT_EQ(again.kind, token.kind) << token.text;
+        EXPECT_EQ(again.text, token.text);
+        EXPECT_TRUE(again.text.data() == token.text.data()) << token.text;
+        offset = begin + token.text.size();
+    }
+    const auto end = scanner.next();
+    EXPECT_EQ(end.kind, ExpressTokenKind::End);
+    EXPECT_TRUE(end.text.data() == text.data() + text.size());
+    EXPECT_FALSE(end.startsLine);
+    const auto open = scanner.getOpenComment();
+    if (!open.empty()) {
+        EXPECT_EQ(open, "(*");
+        EXPECT_TRUE(isWithin(text, open));
+    }
+}
+
+/// Checks the tokens and what is between them: blanks and comments alone, with a line end exactly
+/// where the next token starts a line.
+void vScanCheck(std::string_view text) {
+    vTokensCheck(text);
+    // Tokens out of place leave no gaps to look at.
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpressScanner scanner(text);
+    auto rest = withoutByteOrderMark(text);
+    bool isFirst = true;
+    for (;;) {
+        const auto token = scanner.next();
+        const auto gap = rest.substr(0, static_cast<std::size_t>(token.text.data() - rest.data()));
+        EXPECT_TRUE(isGap(gap)) << gap;
+        if (token.kind == ExpressTokenKind::End)
+            return;
+        EXPECT_EQ(token.startsLine, isFirst || hasLineEnd(gap)) << token.text;
+        rest.remove_prefix(gap.size() + token.text.size());
+        isFirst = false;
+    }
+}
 
 /// Each token with its kind, W, N, S or Y, and its text, one blank between them.
 std::string sTokens(ExpressScanner scanner) {
@@ -37,6 +122,7 @@
 /// Where each token is: "LINE:COLUMN+LENGTH".
 std::string sPlaces(std::string_view text) {
     ExpressScanner scanner(text);
+    vScanCheck(text);
     // The lines leave out the byte order mark, so a token right after it starts in column 1.
     const TextLines lines(withoutByteOrderMark(text));
     std::string all;
@@ -89,8 +175,10 @@
         {"a ( * b *)", "W:a Y:( Y:* W:b Y:* Y:)"},
         {"'(*' a", "S:'(*' W:a"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(sTokens(row.text), row.tokens) << row.text;
+        vScanCheck(row.text);
+    }
 }
 
 TEST(ExpressScanner, PlacesCountLinesOfAllKindsAndCodePoints) {
@@ -104,6 +192,7 @@
 
 /// The tokens that begin lines, one blank between them.
 std::string sLineStarts(std::string_view text) {
+    vScanCheck(text);
     ExpressScanner scanner(text);
     std::string all;
     for (auto token = scanner.next(); token.kind != ExpressTokenKind::End; token = scanner.next()) {
@@ -157,6 +246,7 @@
 
 TEST(ExpressScanner, ACommentThatNothingClosesEndsWithItsLine) {
     constexpr std::string_view Text = "a (* b\nc (* d\ne";
+    vScanCheck(Text);
     const TextLines lines(Text);
     ExpressScanner scanner(Text);
     // Before the first next(), nothing is open.
@@ -172,6 +262,7 @@
 // One "*)" for two "(*": the outer one is open, and from there on the first "*)" closes.
 TEST(ExpressScanner, CommentsNoLongerNestAfterAnOpenOne) {
     constexpr std::string_view Text = "a\n(* (* b *) c (* (* d *) e";
+    vScanCheck(Text);
     ExpressScanner scanner(Text);
     // sTokens scans a copy, so the two calls of next() below start again from "a".
     EXPECT_EQ(sTokens(scanner), "W:a W:c W:e");
@@ -183,7 +274,9 @@
 TEST(ExpressScanner, AClosedCommentIsNotOpen) {
     // The "*)" that closes the outer comment clears the open one, and a later stray "*)" does not
     // bring it back.
-    ExpressScanner scanner("(* (* *) *) a *)");
+    constexpr std::string_view Text = "(* (* *) *) a *)";
+    vScanCheck(Text);
+    ExpressScanner scanner(Text);
     EXPECT_EQ(scanner.next().text, "a");
     EXPECT_EQ(scanner.getOpenComment(), "");
 }
@@ -215,6 +308,54 @@
     EXPECT_EQ(sTokens(ExpressScanner("\xEF\xBB\xBFx", 0)), "W:\xEF\xBB\xBFx");
 }
 
+TEST(ExpressScanner, AGapOfAnyKindLeavesTheTokensAroundItAlone) {
+    struct Row {
+        std::string_view text;
+        ExpressTokenKind kind;
+    };
+    // No "-" here: before a tail comment it would be part of that comment.
+    const Row rows[] = {
+        {"a", ExpressTokenKind::Word},
+        {"1", ExpressTokenKind::Number},
+        {"'s'", ExpressTokenKind::String},
+        {";", ExpressTokenKind::Symbol},
+        {":=", ExpressTokenKind::Symbol},
+    };
+    constexpr std::string_view Gaps[] = {
+        " ", "\n", "\r", "\r\n", "-- x\n", "-- (* x\n", "(* x *)", "(* -- *)", "(* (* x *) *)", "(*\n*)",
+    };
+    for (const auto& left : rows) {
+        for (const auto gap : Gaps) {
+            for (const auto& right : rows) {
+                const std::string text = std::string(left.text).append(gap).append(right.text);
+                ExpressScanner scanner(text);
+                const auto first = scanner.next();
+                EXPECT_EQ(first.kind, left.kind) << text;
+                EXPECT_EQ(first.text, left.text) << text;
+                const auto second = scanner.next();
+                EXPECT_EQ(second.kind, right.kind) << text;
+                EXPECT_EQ(second.text, right.text) << text;
+                EXPECT_EQ(second.startsLine, hasLineEnd(gap)) << text;
+                EXPECT_EQ(scanner.next().kind, ExpressTokenKind::End) << text;
+                EXPECT_EQ(scanner.getOpenComment(), "") << text;
+            }
+        }
+    }
+}
+
+TEST(ExpressScanner, TokensAndGapsMakeUpAnyTextOfTellingPieces) {
+    // Three pieces in a row also make what no piece is alone, such as "(*)", ":=:" and "---".
+    constexpr std::string_view Pieces[] = {
+        "a", "1", ".", "'s'", "'", ":", ":=", "(", "*", ")", "-", "--", "(*", "*)", "(*\n*)", " ", "\n",
+    };
+    for (const auto first : Pieces) {
+        for (const auto second : Pieces) {
+            for (const auto third : Pieces)
+                vScanCheck(std::string(first).append(second).append(third));
+        }
+    }
+}
+
 TEST(ExpressScanner, TheEndIsReachedWhateverTheBytesAre) {
     // Every first byte is tried with a few telling second bytes. At most ten calls are made, so a
     // scanner that never reaches End fails the check instead of hanging, and no text may give more
@@ -227,6 +368,8 @@
             while (count < 10 && scanner.next().kind != ExpressTokenKind::End)
                 ++count;
             EXPECT_LE(count, text.size()) << first;
+            // Not vScanCheck: which control characters are blanks is left open here.
+            vTokensCheck(text);
         }
     }
 }
